The listener in the dialog tests can only refuse a fixed number of closes, whatever code the dialog is ending with. Let a test refuse a close depending on that code, and cover it with a case, because real subscribers may rely on the code being stored before they are asked.

The listener's decision rests on `refusals` alone. While that counter is above 0, a notification with an `LCancelArgs` payload decrements it, sets `cancel` and logs "refused". The dialog's code plays no part, so no test using this listener can express a subscriber that objects to one answer and accepts another. `LDialog` documents that `EndDialog` stores the code first and then asks the subscribers of "NID_DIALOG_CLOSING", so `GetResult` should already give the new code inside the handler. A counter cannot pin that order down.

I give the listener an optional predicate, `refuse`, which is consulted once `refusals` is used up. The alternative is a plain "refused code" number, but the listener would then need to know the dialog it listens to. It could derive that from the sender, yet a `std::function` set by the test is simpler and can also record what it saw. The counter stays, and with `refuse` left empty the condition reduces to `refusals > 0`.

Two details matter in the handler. The counter must be decremented only while it is above 0, otherwise a refusal by the predicate would make it negative. The predicate must also be checked for being empty before it is called, since calling an empty `std::function` throws.

Take a test that wants to refuse code 6 and accept code 7. With `refusals` set to 1, clicking "buttonYes" first happens to work, but clicking "buttonNo" first refuses 7, which is the wrong answer. With a predicate that compares `GetResult()` with 6, the 6 is refused and the 7 passes in either order. The new case clicks "buttonYes" and then "buttonNo". It expects no close request after the first click, a modal result of 7, and the codes 6 and 7 in the order the predicate read them. If the dialog stored its code only after asking, the first recorded value would not be 6 and the case would fail.

@@ -49,15 +49,18 @@
     {
         DialogLog().push_back (notification->GetName().GetCString());
         if (RCPtr<LCancelArgs> args = RCPtr<LCancelArgs> (notification->GetPayload()))
-            if (refusals > 0)
+            if (refusals > 0 || (refuse && refuse()))
             {
-                --refusals;
+                if (refusals > 0)
+                    --refusals;
                 args->cancel = true;
                 DialogLog().push_back ("refused");
             }
         return 1;
     }
     int refusals = 0;
+    // Asked once `refusals` is used up; true refuses that close too.
+    std::function<bool()> refuse;
 };
 
 // The modal run of the application: a root window on a fake OS window for
@@ -212,6 +215,24 @@
               DialogLog());
 }
 
+TEST (Dialog, ASubscriberCanDecideByTheCodeItIsAskedAbout)
+{
+    DialogFixture f (StandardButtons());
+    std::vector<int> asked;
+    f.listener->refuse = [&] {
+        // The code is stored before the subscribers are asked.
+        asked.push_back (f.dialog->GetResult());
+        return asked.back() == 6;
+    };
+    f.modal.user = [&] (LRootWindow& root, FakeOSWindow&) {
+        Click (root, "buttonYes");
+        EXPECT_FALSE (root.IsCloseRequested());
+        Click (root, "buttonNo");
+    };
+    EXPECT_EQ (7, f.dialog->DoModal());
+    EXPECT_EQ (std::vector<int> ({ 6, 7 }), asked);
+}
+
 TEST (Dialog, OnlyDirectChildrenAreStandardButtons)
 {
     DialogFixture f (Box ("box", 0, 0, 300, 100, "", Box ("buttonOK", 10, 10, 30, 20), "Framework.Panel"));
